The service initialisation test writes only a GNSS_MST block after InitQEVPPPService and checks its return value. It does not look inside the recording's directory, so a record file with a wrong name, or a record type that cannot be written, goes unnoticed. The test should cover all six record data types, and confirm that the recording holds exactly their files, named after the time zone, including after a refused initialisation.

For each case the test runs InitQEVPPPService, compares the names in result_dir() and debug_dir(), and then makes one call to WriteRecordDataFile with RECORD_GNSS_MST and the three bytes "obs". The only thing checked about that call is that it returns c.write_rc. The names in result_dir() show that a directory for the recording exists, but nothing says what the directory holds once blocks are written. The other five record types are not written here.

The interface in record/ppp_record.h promises more than that. Each type gets its own file, and the time-zone text is part of the file name. The suffixes differ as well: the solution text ends in .pos, the engine's raw solution in .rts, and the other four in .raw. Since this test is about a recording named after the host's text, the file names belong to it as much as the directory name does. I put type, prefix and suffix side by side in one table, because the loop that writes the blocks and the expected set of names then cannot drift apart. Six separate pairs of checks would repeat the zone text and could easily miss a type.

Take kZone, which is "20240102_030405". Under the present lines a GNSS_MST block returns 3 and the check is satisfied, even if the solution file were created as PPP_SOL_20240102_030405.raw or the SSR_RAW type were refused. With the table, all six types have to return 3, and the directory has to list exactly six names, among them PPP_SOL_20240102_030405.pos and SOL_RAW_20240102_030405.rts. A wrong suffix, a missing file or an extra file makes the set comparison fail, and a wrong return value is reported with the prefix of its type.

When initialisation refuses the time zone, the writers return -1 because no debug recording is active. The return value should be the same for each type, so one write_rc per case is still enough, and only its comment has to mention the types. I compare the names in record_dir() against kZone in every case rather than against c.zone. The case with the new time zone comes first and fills that directory, so in a refused case the same comparison shows that the files of the earlier recording are still there and that nothing was added to them. This depends on the order of the cases, so the comment beside the check should say so.

I leave file contents out. WriteRecordDataFile returns the length only when all bytes were written, and the solution file also starts with a header line whose text is not this test's concern. Whether a block can be read back before the file is closed would still have to be checked. Comparing names after all six writes also avoids assuming when a file is created: the set is the same whether files appear at initialisation or at the first block.

@@ -11,6 +11,28 @@
 
 namespace recordtest {
 namespace {
+
+// The file of each record data type: <prefix><time zone><suffix>.
+struct RecordFile {
+    int type;
+    const char *prefix;
+    const char *suffix;
+};
+const RecordFile kRecordFiles[] = {
+    {RECORD_GNSS_MST, "GNSS_MST_", ".raw"},
+    {RECORD_GNSS_SLV, "GNSS_SLV_", ".raw"},
+    {RECORD_SSR_RAW, "SSR_RAW_", ".raw"},
+    {RECORD_PPP_SOL, "PPP_SOL_", ".pos"},
+    {RECORD_EPH_RAW, "EPH_RAW_", ".raw"},
+    {RECORD_SOL_RAW, "SOL_RAW_", ".rts"},
+};
+
+// Names of all record files of the recording `zone`.
+std::set<std::string> record_files(const std::string &zone) {
+    std::set<std::string> names;
+    for (const RecordFile &file : kRecordFiles) names.insert(file.prefix + zone + file.suffix);
+    return names;
+}
 
 // Storage of 598 MiB holding two earlier recordings of 5 MiB: the default budget of 590 MiB
 // fits once the older recording and its logs are gone.
@@ -29,7 +51,7 @@
         const char *legend;
         const char *zone;
         std::set<std::string> recordings;  // afterwards
-        int write_rc;                      // of a first block
+        int write_rc;                      // of a first block of each type
     };
     const Case cases[] = {
         {"a new time zone: oldest deleted, new directory",
@@ -52,7 +74,11 @@
         EXPECT_EQ(InitQEVPPPService(&host.cfg, nullptr), 0) << "the recording's result is ignored";
         EXPECT_EQ(names_in(result_dir()), c.recordings);
         EXPECT_EQ(names_in(debug_dir()), std::set<std::string>{"PPP_20240101_090000-0.log"});
-        EXPECT_EQ(WriteRecordDataFile(RECORD_GNSS_MST, "obs", 3), c.write_rc);
+        for (const RecordFile &file : kRecordFiles) {
+            EXPECT_EQ(WriteRecordDataFile(file.type, "obs", 3), c.write_rc) << file.prefix;
+        }
+        // The first case fills this directory; a refused initialisation leaves it as it was.
+        EXPECT_EQ(names_in(record_dir()), record_files(kZone));
     }
     test_engine::reset();
 }
